The web request tests never look at the list of recently finished requests that the inspector shows, so it could lose entries, misorder them or display a query string without any test failing. Cover it: what an entry holds after a success, an HTTP error, a connection failure or an abort, and for requests refused before they go out. Also check that addresses appear without user info or query, that entries follow finishing order, that the oldest make way at the limit, that dropped requests stay out, and that a new world starts empty. Engine behaviour stays as it is.

The present checks judge a request by its own accessors, by its callback counter and by the captured log. `WebSystem` also keeps a second account of finished requests: `RecentRequests()`, a deque of `WebRequestRecord` with a method, an address, a status and a result name, meant for the inspector. None of the assertions I am extending read it. A mistake there would leave these tests green and would show up only when somebody opens the inspector.

What the list promises is written down in the web system's header, so I can test against a contract rather than against guesses. It holds the last `kRecentRequests` requests delivered, oldest first, until the next `Reset`. The address has the form of scheme, host, optional port and path, and the status is 0 when no response arrived. I take "delivered" to mean that the callback has run, which probably includes requests that fail without ever reaching the transport.

I want to extend the existing tests where they already produce the interesting situations, and write new ones only for properties of the list as a whole. The outcome table already runs through success, protocol errors, connection errors and a decoding failure, so a parallel table for the list would only repeat it. Order, the limit and the address form have no natural home in the present tests, so each of them gets its own test.

Several places need the same four comparisons on the newest entry, so the fixture gets a static helper, `ExpectLastRecord`. It asserts that the list is not empty before it calls `back()`, because an empty deque would otherwise turn a missing entry into undefined behaviour instead of a readable failure. It compares the result with `WebRequestResultName(result)` rather than with a literal. The record is documented to carry that function's text, and this file has no reason to fix the spelling a second time.

Take the "400" row of the outcome table. Today it checks that the request reports `ProtocolError`, code 400, body "bad" and error "HTTP 400", and that one callback ran. With the helper it also requires the newest entry to be a POST to `https://api.test/op` with status 400 and the name for `ProtocolError`. The "undecodable" row is the more telling one: its request carries code 200 together with `DataProcessingError`, so an entry that wrote 0 for everything except success or a protocol error would be caught there. After the loop, the list must be as long as the table, which shows that each row adds exactly one entry.

For requests that cannot go out, I compare the entries with the cases by index after the loop. Each case is sent and polled before the next one starts, so the order is fixed. Method, status 0 and the connection error name are safe to demand for each of them. The address is not: how a malformed URL such as an empty string is displayed is not something the contract spells out, and I would be inventing an expectation. The last case has a good URL and only a bad header, so there I can require `https://api.test/x` in full.

The test about the query, the token and the body checks captured log messages for the secret string. The inspector list is meant for a support person and follows the same rule, so it belongs beside that loop. I first require as many entries as there are requests, since a loop over an empty list would pass without proving anything. Then I search both text fields, `address` and `result`, for the secret. This also covers the malformed URL in that test without saying how it has to be displayed.

The abort test already establishes that the callback comes once and that a second `Abort` on a finished request changes nothing. I add that the aborted request is recorded with status 0 and `ConnectionError`, and that the list still holds one entry after the second `Abort` and another poll. The second check matters because a late abort that queued the request again would add a duplicate entry.

A world reset has two sides. Requests dropped by `ResetAllStatics` never get their callbacks, so they must not appear in the list, and the end of the existing reset test is the right place to say so. That check alone cannot show that finished entries are cleared, because nothing is delivered in that test before the reset. A separate test therefore finishes one request, requires one entry, resets and requires none. It then installs the scripted transport again, because the reset brings back the default one, and checks that the next request is the only entry.

Replacing the transport also drops requests without their callbacks. The existing test for it polls three times and finds no call, so an empty list is the matching expectation. I do not check whether entries that finished earlier survive a change of transport. The contract mentions only `Reset` as the end of their life, and that is too indirect to rest a test on.

For order, sending two requests that finish in the same poll would prove little, because sending order and finishing order would agree. I send a GET to `/slow` with `After(1)` first and a POST to `/quick` second. An answer delayed by one frame arrives on the second poll, so the first poll must leave one entry, the POST with 404, and the second poll must put `/slow` behind it. A list filled at sending time fails at once, because the test also requires it to be empty before the first poll.

For the limit, I go through `WebSystem::kRecentRequests` instead of writing its value, so the test survives a change of that constant. With the present value of 50, requests `/0` to `/49` fill the list and `/0` must still be in front, which catches trimming one entry too early. Three more requests, `/50` to `/52`, must leave 50 entries from `/3` to `/52`. An unbounded list would have 53 entries, and one that dropped the newest would still start with `/0`. Each request is polled before the next one is sent, so the order within a single poll plays no part.

The address test uses a small table: a query, a port with a query, user info, and a plain http URL with a deeper path. For example, `https://api.test:8443/b?x=1` must be displayed as `https://api.test:8443/b`, so the port stays while the query goes. I compare only the address there, because how such a request ends is not the subject. I leave out a URL without a path, since the documented form does not say whether a slash is added.

I avoid reading the list from inside a callback. Whether the entry is written just before or just after the callback runs is not promised, and a test that fixed it would constrain the web system for no benefit. All the new checks therefore read the list between polls, which is probably how the inspector sees it as well. No new include is needed, since `WebSystem.h` and `WebRequest.h` already declare what the checks use.

@@ -35,6 +35,17 @@
     auto calls = std::make_shared<int>(0);
     request->SendWebRequest([calls](WebRequest&) { ++*calls; });
     return calls;
+  }
+
+  // Checks the newest entry of the list the inspector shows.
+  static void ExpectLastRecord(HttpMethod method, const std::string& address, long status, WebRequestResult result) {
+    const auto& recent = WebSystem::RecentRequests();
+    ASSERT_FALSE(recent.empty());
+    const WebRequestRecord& record = recent.back();
+    EXPECT_EQ(record.method, method);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.result, WebRequestResultName(result));
   }
 
   std::shared_ptr<ScriptedTransport> scripted;
@@ -101,7 +112,9 @@
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(request->text(), c.body);
     EXPECT_EQ(request->error(), c.error);
-  }
+    ExpectLastRecord(HttpMethod::Post, "https://api.test/op", c.code, c.result);
+  }
+  EXPECT_EQ(WebSystem::RecentRequests().size(), cases.size()) << "one entry per request";
 }
 
 TEST_F(WebRequestTest, RequestsThatCannotGoOutFailOnTheNextPoll) {
@@ -140,6 +153,18 @@
     EXPECT_EQ(c.request->error(), c.error);
   }
   EXPECT_TRUE(scripted->requests().empty()) << "nothing reached the transport";
+
+  // The inspector lists them all the same, in the order they failed.
+  const auto& recent = WebSystem::RecentRequests();
+  ASSERT_EQ(recent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(recent[i].method, cases[i].request->method());
+    EXPECT_EQ(recent[i].status, 0);
+    EXPECT_EQ(recent[i].result, WebRequestResultName(WebRequestResult::ConnectionError));
+  }
+  // The last case has a good URL and only a bad header.
+  ExpectLastRecord(HttpMethod::Get, "https://api.test/x", 0, WebRequestResult::ConnectionError);
 }
 
 TEST_F(WebRequestTest, LogsCarryNoQueryTokenOrBody) {
@@ -163,6 +188,13 @@
 
   EXPECT_TRUE(Log::Contains("https://api.test/denied -> 401", true)) << "the request line is logged";
   for (const auto& entry : Log::Captured()) EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
+
+  // The list the inspector shows follows the same rule.
+  EXPECT_EQ(WebSystem::RecentRequests().size(), requests.size());
+  for (const auto& record : WebSystem::RecentRequests()) {
+    EXPECT_EQ(record.address.find(secret), std::string::npos) << record.address;
+    EXPECT_EQ(record.result.find(secret), std::string::npos) << record.result;
+  }
 }
 
 TEST_F(WebRequestTest, UnansweredRequestIsAConnectionErrorButWasSent) {
@@ -348,8 +380,11 @@
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(request->text(), "");
 
+  ExpectLastRecord(HttpMethod::Get, "https://api.test/x", 0, WebRequestResult::ConnectionError);
+
   request->Abort();  // done: nothing changes
   PollFrames(1);
+  EXPECT_EQ(WebSystem::RecentRequests().size(), 1u) << "recorded once";
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(request->error(), "Request aborted");
 }
@@ -398,6 +433,24 @@
   EXPECT_NE(dynamic_cast<CurlTransport*>(&WebSystem::transport()), nullptr);
   PollFrames(3);
   EXPECT_EQ(*failingCalls, 0);
+  EXPECT_TRUE(WebSystem::RecentRequests().empty()) << "dropped requests are not listed";
+}
+
+TEST_F(WebRequestTest, NewWorldStartsWithoutRecentRequests) {
+  scripted->EnqueueGet("https://api.test/old", Answer::Ok());
+  Send(WebRequest::Get("https://api.test/old"));
+  WebSystem::Poll();
+  ASSERT_EQ(WebSystem::RecentRequests().size(), 1u);
+
+  ResetAllStatics();
+  EXPECT_TRUE(WebSystem::RecentRequests().empty());
+
+  WebSystem::SetTransport(scripted);  // the reset brought the default one back
+  scripted->EnqueueGet("https://api.test/new", Answer::Ok());
+  Send(WebRequest::Get("https://api.test/new"));
+  WebSystem::Poll();
+  EXPECT_EQ(WebSystem::RecentRequests().size(), 1u);
+  ExpectLastRecord(HttpMethod::Get, "https://api.test/new", 200, WebRequestResult::Success);
 }
 
 TEST_F(WebRequestTest, ResetInsideACallbackDropsTheRestOfThatPoll) {
@@ -423,6 +476,69 @@
   EXPECT_EQ(*calls, 0);
   EXPECT_EQ(scripted->ActiveCount(), 0u);
   EXPECT_EQ(&WebSystem::transport(), next.get());
+  EXPECT_TRUE(WebSystem::RecentRequests().empty()) << "dropped requests are not listed";
+}
+
+TEST_F(WebRequestTest, RecentRequestsAreListedInTheOrderTheyFinish) {
+  scripted->EnqueueGet("https://api.test/slow", Answer::Ok().After(1));
+  scripted->EnqueuePost("https://api.test/quick", Answer::Status(404));
+  Send(WebRequest::Get("https://api.test/slow"));
+  Send(WebRequest::Post("https://api.test/quick", {}));
+  EXPECT_TRUE(WebSystem::RecentRequests().empty()) << "requests in flight are not listed";
+
+  WebSystem::Poll();
+  EXPECT_EQ(WebSystem::RecentRequests().size(), 1u);
+  ExpectLastRecord(HttpMethod::Post, "https://api.test/quick", 404, WebRequestResult::ProtocolError);
+
+  WebSystem::Poll();
+  ASSERT_EQ(WebSystem::RecentRequests().size(), 2u);
+  EXPECT_EQ(WebSystem::RecentRequests().front().address, "https://api.test/quick");
+  ExpectLastRecord(HttpMethod::Get, "https://api.test/slow", 200, WebRequestResult::Success);
+}
+
+TEST_F(WebRequestTest, RecentRequestsShowTheAddressWithoutUserInfoOrQuery) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* address;
+  };
+  const std::vector<Case> cases = {
+      {"query", "https://api.test/a?key=1&b=2", "https://api.test/a"},
+      {"port is kept", "https://api.test:8443/b?x=1", "https://api.test:8443/b"},
+      {"user info", "https://user:pw@api.test/c", "https://api.test/c"},
+      {"plain http, deeper path", "http://api.test/d/e", "http://api.test/d/e"},
+  };
+  scripted->SetHandler([](const TransportRequest&) { return std::optional<Answer>(Answer::Ok()); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(WebRequest::Get(c.url));
+    WebSystem::Poll();
+    ASSERT_FALSE(WebSystem::RecentRequests().empty());
+    EXPECT_EQ(WebSystem::RecentRequests().back().address, c.address);
+  }
+  EXPECT_EQ(WebSystem::RecentRequests().size(), cases.size());
+}
+
+TEST_F(WebRequestTest, RecentRequestsDropTheOldestBeyondTheLimit) {
+  scripted->SetHandler([](const TransportRequest&) { return std::optional<Answer>(Answer::Ok()); });
+  const size_t limit = WebSystem::kRecentRequests;
+  const size_t extra = 3;
+  const auto address = [](size_t i) { return "https://api.test/" + std::to_string(i); };
+
+  for (size_t i = 0; i < limit; ++i) {
+    Send(WebRequest::Get(address(i)));
+    WebSystem::Poll();
+  }
+  ASSERT_EQ(WebSystem::RecentRequests().size(), limit);
+  EXPECT_EQ(WebSystem::RecentRequests().front().address, address(0)) << "a full list has lost nothing yet";
+
+  for (size_t i = limit; i < limit + extra; ++i) {
+    Send(WebRequest::Get(address(i)));
+    WebSystem::Poll();
+  }
+  const auto& recent = WebSystem::RecentRequests();
+  ASSERT_EQ(recent.size(), limit);
+  for (size_t i = 0; i < limit; ++i) EXPECT_EQ(recent[i].address, address(i + extra));
 }
 
 }  // namespace
